The UPDATE OBJECT TYPE tests cannot make the addition of a feature report a database failure; they can only make it throw. So there is no check that a feature removed earlier in the same statement comes back when a later addition fails. We want that case covered, including the values the existing objects hold, because a half-applied removal would lose user data.

In WatchedDB, addFeature currently has two outcomes: it throws a StratosException when the feature's name equals throw_at, or it returns whatever SQLite3StrataDB::addFeature returns. A test therefore has no direct way to ask for an addition that returns false, which is how the storage layer reports a database failure. A returned failure and an exception probably leave the statement by different routes, so a test that throws says little about the ordinary failure.

The check just before AnExceptionLeavesNoTransactionOpen asks that rank is absent after a failed update, so it covers undoing an addition. Undoing a removal matters more, because the values of the existing objects go with the feature. To reach that case, the removal has to succeed and a later item has to fail. The later item should be an addition, since fail_drops is a plain bool and cannot let one removal through and refuse the next.

I add a string fail_add_at next to throw_at, and addFeature returns false without making the real call when the name matches. Taking a name instead of a bool keeps it parallel to throw_at and lets a statement with several additions fail at a chosen one. Reusing throw_at with an extra mode flag would need two settings for one request. The default is an empty string, which equals no feature name that the tests use, so the present tests still reach the real call. With throw_at empty and a feature called note, the present lines go to the storage layer. With fail_add_at set to "note", the new lines return false, while a feature called rank still goes to the storage layer.

The new test removes frequency and then adds note. The chain holds the item written last first, so the declaration of note is the outer FeatureUpdate and the removal is the inner one. The outcome should be a database failure in kStageExec. I leave the error text unchecked, because this case is about what the database holds afterwards. The names are read through db itself: if the transaction were still open, that connection would see frequency missing, whereas another connection would still see the old state and hide the fault.

A name in the catalogue does not prove that the values are back, so the test also reads frequency for the objects 1 to 4 before and after the statement and compares the rows. Comparing the two reads avoids writing the fixture's values into the test. The first read must give four rows, otherwise two empty results would compare equal. One limit remains: if the fixture stores 0 for every word, a column recreated with its default would look the same. I still have to check those stored values, but the comparison is sound either way.

@@ -59,7 +59,9 @@
     if (feature.getName() == throw_at) {
       throw StratosException("thrown while adding " + feature.getName());
     }
-    return SQLite3StrataDB::addFeature(object_type_name, object_type_id, feature);
+    // The name in fail_add_at gets a plain failure instead, again without the real call.
+    return feature.getName() != fail_add_at &&
+           SQLite3StrataDB::addFeature(object_type_name, object_type_id, feature);
   }
   // With fail_drops set the real call is skipped, so the feature stays and the database has no
   // message of its own to give.
@@ -83,6 +85,7 @@
 
   std::vector<std::string> created;
   std::string throw_at;
+  std::string fail_add_at;
   bool fail_drops = false;
   // The number of enumeration lookups that work, then the number that fail, before
   // they all work again.
@@ -357,6 +360,34 @@
   EXPECT_THAT(featureNames(db, "word"), ::testing::Not(::testing::Contains("rank")));
 }
 
+// The removal succeeds and a later item fails, so the rollback has to bring back a feature
+// together with the values that the objects have for it.
+TEST_F(ObjectTypeStatements, AFailedUpdateRestoresARemovedFeature) {
+  const std::list<FeatureInfo> frequency = {FeatureInfo("frequency", "", 0, "0")};
+  StringRows before;
+  ASSERT_TRUE(db.getFeatures("word", word, kSingleRangeObjects, frequency, SetOfMonads(1, 4),
+                             before));
+  // Two empty results would compare equal below.
+  ASSERT_EQ(before.size(), 4u);
+
+  // Written: REMOVE frequency; ADD note, which fails.
+  db.fail_add_at = "note";
+  StatementOutcome r = run(new UpdateObjectTypeStatement(
+      &env, heap("word"),
+      new FeatureUpdate(declare("note", integerType()),
+                        new FeatureUpdate(heap("frequency"), nullptr))));
+  EXPECT_FALSE(r.db_ok);
+  EXPECT_EQ(r.stage, kStageExec);
+  // Asked through db itself, which would miss frequency if the transaction were still open.
+  EXPECT_THAT(featureNames(db, "word"),
+              UnorderedElementsAre("surface", "pos", "tags", "lemmas", "counts", "frequency",
+                                   "self"));
+  StringRows after;
+  ASSERT_TRUE(db.getFeatures("word", word, kSingleRangeObjects, frequency, SetOfMonads(1, 4),
+                             after));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ObjectTypeStatements, AnExceptionLeavesNoTransactionOpen) {
   // Written: ADD rank; ADD note, which throws.
   db.throw_at = "note";
